The recorder in the bus tests keeps only the length of the bytes that a text message carries. A payload that arrives with the right length but the wrong contents therefore looks like a good one. Message bytes are arbitrary data, so the tests should confirm that small binary payloads, including empty ones, zeros and bytes resembling the stream encoding, arrive exactly as they were sent.

When a KOSTestBusTextMsg arrives, Recorder::HandleMessage copies its number and its text into a Got, but it reduces the variable bytes to text->bytes.size(). The bytes member of Got is a std::size_t, so the contents are lost before a test can look at them. This is the only one of the three data members of the message that is not kept whole. It is also the one most likely to hold zeros and values above 127, which a text never exercises.

Take a payload of five bytes, 'V' followed by four 0xFF. At present got.bytes becomes 5, and it would also become 5 if the receiver made five zeros out of it. If Got holds a std::vector<std::uint8_t> and the recorder assigns text->bytes to it, the first case gives those five values and the second gives a vector that compares unequal. The length is still there through size(), so nothing is lost by the change of type. The type matches the bytes member of KOSTestBusTextMsg, so a plain assignment is enough. Any other reader of the old count would have to change too. There is probably none, but that has to be checked.

I could instead keep the count and add a checksum or a flag for an expected pattern. Either would put knowledge of one test into a recorder that serves several, and a failure would say less. Keeping the bytes lets the test compare vectors directly, and the failure message then shows the contents. The payloads are small, so the extra copy does not matter. I also prefer sending from the test process to its own declared id over using the probe: the test can then fill the bytes member itself, without depending on a probe command that carries binary data. The bus makes received messages by class name and restores them from their streamed form, so this route should still pass through the encoding.

Four payloads seem worth pinning down. One holds all 256 byte values in order, which catches a sign or text conversion. An empty one follows it, so that bytes left over from the previous message would show. Three zeros catch code that stops at a terminator. The last is the 'V' payload: KOSBBStreamCodec uses 'V' as the tag of a variable array with a 32-bit length after it, so those bytes look like the start of an array with an enormous length and must still be treated as data.

The test sends all four before it waits, then requires exactly four messages and compares the number, text and bytes of each one. The number is the index of the payload, so a swapped order is not mistaken for damaged contents. I keep the payloads small on purpose: sender and receiver are the same process, and a very large message could probably fill the socket before anything reads it. Large messages are a separate question that would need a peer process.

@@ -37,7 +37,7 @@
   std::string destination;
   int number = 0;
   std::string text;
-  std::size_t bytes = 0;
+  std::vector<std::uint8_t> bytes;
   int senderPid = -1;
   int deathPid = 0;
   std::string appClass, host, user;
@@ -54,7 +54,7 @@
       got.kind = "text";
       got.number = text->number;
       got.text = text->text;
-      got.bytes = text->bytes.size();
+      got.bytes = text->bytes;
     } else if (auto* pair = dynamic_cast<KOSTestBusPairMsg*>(iMessage)) {
       got.kind = "pair";
       got.number = pair->second;
@@ -154,6 +154,37 @@
   for (const Got& g : got) {
     EXPECT_EQ(g.senderPid, probe->Pid());
     EXPECT_EQ(g.destination, "Host");
+  }
+}
+
+// A message's bytes are only data to the bus, whatever values they hold.
+TEST(KOSBus, BinaryPayloadsArriveByteForByte)
+{
+  Bus bus;
+  ASSERT_NE(bus.c, nullptr);
+  ASSERT_EQ(bus.c->Declare("Carrier"), S_OK);
+  auto recorder = NewRecorder();
+  ASSERT_EQ(bus.c->AssociateHandler("Carrier", "KOSTestBusTextMsg", recorder.get()), S_OK);
+
+  std::vector<std::uint8_t> everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+  // The last one looks like a streamed array of 4,294,967,295 bytes.
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      everyValue, {}, {0, 0, 0}, {'V', 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    KOSTestBusTextMsg* m = Text(static_cast<int>(i), "payload");
+    m->bytes = payloads[i];
+    EXPECT_EQ(bus.c->Send("Carrier", m), S_OK) << "payload " << i;
+    m->Release();
+  }
+
+  ASSERT_TRUE(bus.LoopUntil(*recorder, payloads.size()));
+  ASSERT_EQ(recorder->received.size(), payloads.size());
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const Got& got = recorder->received[i];
+    EXPECT_EQ(got.number, static_cast<int>(i));
+    EXPECT_EQ(got.text, "payload");
+    EXPECT_EQ(got.bytes, payloads[i]) << "payload " << i;
   }
 }
 
